The rlocus recording tests promise more than they check. With both axes locked, the one system they try has its poles outside the window, so no branch is drawn and nothing shows that a drawn branch stops at the window's edge. No case compares the automatic limits with a zero, although zeros should widen them as poles do. The two-row case does not look at the limits or at the branches themselves, and the room rule is tried for two branches but not for one. Please cover these cases, so that a regression in any of them makes a test fail.

The weakest spot is the case with both axes locked. It records `rlocus(1, [1 2 2])` in a window of [-0.5, 0.5] on both axes, and its own comment says that the branches run outside the window from their start. The check is that the count of branches is zero. That proves the limits were not widened and that outside branches are skipped, but the test's name also says that fixed scales bound the branches, and an empty record cannot show that.

To test the bound I need a system whose poles lie inside the window while its branches leave it. The simplest is `rlocus(1, [1 0])`. The characteristic polynomial is s + K, so the root is -K: it starts at 0 and runs left along the real axis. In the locked window I expect one branch whose right end is near 0, whose left end is near -0.5, and whose imaginary parts are zero.

That covers only the x axis. For y I take `rlocus(1, [1 0 0.04])`, whose roots are plus and minus i times the square root of 0.04 + K. They start at 0.2 and -0.2 on the imaginary axis and leave the window through the top and the bottom. I expect two branches that reach from about -0.5 to about 0.5, with real parts that are zero up to rounding.

The tolerance needs some care. The tracer probably uses the visible window, which may be slightly wider than the limits because of a margin. I therefore accept an end anywhere within a tenth of the window's size on either side of the edge, that is between 0.4 and 0.6 in magnitude. Requiring exactly 0.5 would tie the test to a detail that it has no reason to fix, while a tenth still catches a branch that runs on past the edge or stops well short of it.

The second gap concerns zeros. The existing checks of widened limits compare the limits with the poles -1 plus or minus i and with nothing else. The comment on `recordRootLocus` says that poles and zeros both widen the automatic limits, so a zero deserves the same direct check. With `rlocus([1 -3], [1 1])` the only pole is -1 and the only zero is 3, so an upper x limit of at least 3 cannot be explained by the pole.

For the y axis I use `rlocus([1 0 4], [1 1 0])`. Its poles, 0 and -1, are both real, while its zeros are plus and minus 2i. The y limits then have to reach -2 and 2 on account of the zeros or of the branches that approach them. The same system under locked scales has to leave all four limits at -0.5 and 0.5, which is the other half of the rule. Computed roots can be off in the last digits, so I allow a slack of 1e-9 where the limits are compared with the zeros.

The two-row case checks the system records in full, but of the loci it checks only how each line starts. Its poles are -1 for the first row and -3 for the second. If the second row failed to widen the limits, or if either row recorded an empty locus, every present check would still pass. Asking for one branch in each locus and for a lower x limit of at most -3 closes that hole without another run.

The room rule is written as 1000 doubles per branch, but it is only exercised with two branches: a capacity of 15 + 8 + 2000 succeeds and one of 15 + 8 + 1999 overflows. A fixed reserve of 2000 cells would pass both checks. `rlocus(1, [1 1])` has a single branch, and its system record takes 9 cells, since its denominator has one coefficient fewer than that of the two-branch system. With the marker of 5 cells this makes 14 + 8 + 1000, or 1022 cells, to record the locus, and 1021 has to give `KernelErrorPlotOverflow`. A fixed reserve would fail the first of these.

Several of these checks need the points of a record line, not only their counts. `branchCounts` returns counts and also verifies the record length and the terminator, so I leave it as it is. Two tests already turn a line into points by skipping the four header values and calling `segmentsOf` themselves. I put that step into one small helper, `branchesOf`, and let those two tests use it as well, so that the header size is not repeated in every new check. Their assertions stay the same.

I also want a bounding box, because the locked cases ask how far a locus extends in each direction. `boxAround` starts from infinities and takes the minimum and maximum over the points. For an empty locus it would return infinite values, so the locked cases assert the number of branches first. The `Shown` struct has the same four fields, but it stands for the axes and not for the data, and giving it both meanings would make the later tests harder to read.

I considered running the dense reference locus on the locked window instead. It measures how close the chords lie to the true locus, but it does not say whether a branch reaches the edge, since a short but accurate branch passes. For these two systems the roots have a closed form, so plain bounds are both cheaper and clearer.

All of this stays in the test code, so nothing changes in how rlocus behaves. What the new checks pin down is that locked axes cut the branches at their edge in both directions, that zeros widen automatic limits but leave locked ones alone, that both rows of a system count towards the limits, and that the required room follows the number of branches. The expectations follow from the root formulas and from the rules already stated in the comments, so I expect them to hold for the current tracer, though they still have to be run.

@@ -74,6 +74,27 @@
   return counts;
 }
 
+// The branches of a kind-9 record line as lists of points.
+using Branches = std::vector<std::vector<locus_reference::Point>>;
+Branches branchesOf(const std::string& line) {
+  const std::vector<double> v = values(line);
+  return locus_reference::segmentsOf(v.data() + 4, v.size() - 4);
+}
+
+// The smallest box around the points of some branches.
+struct Box {
+  double xlo = INFINITY, xhi = -INFINITY, ylo = INFINITY, yhi = -INFINITY;
+};
+Box boxAround(const Branches& branches) {
+  Box box;
+  for (const auto& branch : branches)
+    for (const auto& p : branch) {
+      box.xlo = std::min(box.xlo, p.x), box.xhi = std::max(box.xhi, p.x);
+      box.ylo = std::min(box.ylo, p.y), box.yhi = std::max(box.yhi, p.y);
+    }
+  return box;
+}
+
 TEST(RlocusRecord, SystemRecordThenBranchesEndedByMinusOne) {
   Recorded r = run("rlocus(1, [1 2 2], 'r', 4)");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -99,6 +120,10 @@
   EXPECT_EQ(l[2].rfind("9 -1 1 ", 0), 0u) << l[2];
   EXPECT_EQ(l[3], "47 -1 2 5 0 1 1 1 3");
   EXPECT_EQ(l[4].rfind("9 -1 2 ", 0), 0u) << l[4];
+  // One branch each, and limits that hold the poles of both rows.
+  EXPECT_EQ(branchesOf(l[2]).size(), 1u) << l[2];
+  EXPECT_EQ(branchesOf(l[4]).size(), 1u) << l[4];
+  EXPECT_LE(r.subplot.limitMin[AxisX], -3.0);
 }
 
 TEST(RlocusRecord, FixedScalesAreNotWidenedAndBoundTheBranches) {
@@ -112,12 +137,56 @@
   std::vector<int> counts = branchCounts(lines(r.list).at(2));
   EXPECT_EQ(counts.size(), 0u);
 
+  // Poles inside the window: the branches run from them to its edge (within
+  // a tenth of its size), here to the left along the real axis ...
+  r = run("rlocus(1, [1 0])", 1 << 20, [](SubplotRecord* s) { fixScales(s, true); });
+  ASSERT_EQ(r.status, 0) << r.err;
+  Branches branches = branchesOf(lines(r.list).at(2));
+  ASSERT_EQ(branches.size(), 1u);
+  Box box = boxAround(branches);
+  EXPECT_NEAR(box.xlo, -0.5, 0.1);
+  EXPECT_NEAR(box.xhi, 0, 0.1);
+  EXPECT_NEAR(box.ylo, 0, 1e-9);
+  EXPECT_NEAR(box.yhi, 0, 1e-9);
+  // ... and here both ways along the imaginary axis.
+  r = run("rlocus(1, [1 0 0.04])", 1 << 20, [](SubplotRecord* s) { fixScales(s, true); });
+  ASSERT_EQ(r.status, 0) << r.err;
+  branches = branchesOf(lines(r.list).at(2));
+  ASSERT_EQ(branches.size(), 2u);
+  box = boxAround(branches);
+  EXPECT_NEAR(box.xlo, 0, 1e-6);
+  EXPECT_NEAR(box.xhi, 0, 1e-6);
+  EXPECT_NEAR(box.ylo, -0.5, 0.1);
+  EXPECT_NEAR(box.yhi, 0.5, 0.1);
+
   // With the y axis automatic the poles still widen it.
   r = run("rlocus(1, [1 2 2])", 1 << 20, [](SubplotRecord* s) { fixScales(s, false); });
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.subplot.limitMin[AxisX], -1.5);
   EXPECT_LE(r.subplot.limitMin[AxisY], -1.0);
   EXPECT_GE(r.subplot.limitMax[AxisY], 1.0);
+}
+
+// Zeros widen the automatic limits as poles do, and leave locked ones alone.
+TEST(RlocusRecord, ZerosWidenTheAutomaticLimits) {
+  // The pole -1 and the zero 3.
+  Recorded r = run("rlocus([1 -3], [1 1])");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_LE(r.subplot.limitMin[AxisX], -1 + 1e-9);
+  EXPECT_GE(r.subplot.limitMax[AxisX], 3 - 1e-9);
+
+  // The poles 0 and -1 and the zeros +-2i.
+  const char script[] = "rlocus([1 0 4], [1 1 0])";
+  r = run(script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_LE(r.subplot.limitMin[AxisY], -2 + 1e-9);
+  EXPECT_GE(r.subplot.limitMax[AxisY], 2 - 1e-9);
+  r = run(script, 1 << 20, [](SubplotRecord* s) { fixScales(s, true); });
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (int axis : {AxisX, AxisY}) {
+    EXPECT_EQ(r.subplot.limitMin[axis], -0.5) << axis;
+    EXPECT_EQ(r.subplot.limitMax[axis], 0.5) << axis;
+  }
 }
 
 // The locus needs 1000 doubles per branch after the marker (5), the system
@@ -129,6 +198,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.list, full.list);
   r = run("rlocus(1, [1 2 2])", 15 + 8 + 1999);
+  EXPECT_EQ(r.status, KernelErrorPlotOverflow) << r.err;
+
+  // A single branch needs 1000 only; its system record takes 9 cells.
+  full = run("rlocus(1, [1 1])");
+  r = run("rlocus(1, [1 1])", 14 + 8 + 1000);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.list, full.list);
+  r = run("rlocus(1, [1 1])", 14 + 8 + 999);
   EXPECT_EQ(r.status, KernelErrorPlotOverflow) << r.err;
 }
 
@@ -233,8 +310,7 @@
             if (equal) s->scaleFlags |= ScaleEqual;
           });
           ASSERT_EQ(r.status, 0) << r.err << where;
-          const std::vector<double> v = values(lines(r.list).at(2));
-          const auto segments = locus_reference::segmentsOf(v.data() + 4, v.size() - 4);
+          const Branches segments = branchesOf(lines(r.list).at(2));
           const Shown shown = shownAxes(r.subplot);
           const double sx = shown.xhi - shown.xlo, sy = shown.yhi - shown.ylo;
           EXPECT_GT(sx, 1e-3 * sy) << where;
@@ -277,9 +353,8 @@
     EXPECT_EQ(r.subplot.limitMin[AxisX], -3);
     EXPECT_EQ(r.subplot.limitMax[AxisX], 1);
     const Shown shown = shownAxes(r.subplot);
-    const std::vector<double> v = values(lines(r.list).back());
     double left = 0, top = 0;
-    for (const auto& seg : locus_reference::segmentsOf(v.data() + 4, v.size() - 4))
+    for (const auto& seg : branchesOf(lines(r.list).back()))
       for (const auto& p : seg) {
         left = std::min(left, p.x);
         top = std::max(top, p.y);
